The resident-memory benchmark reports the process only before the first frame and after the stream, so memory that is taken and given back in between goes unnoticed. Report the process's highest resident memory up to the end of the stream as a `peak` counter in MiB.

`RssMiB` scans `/proc/self/status` for the `VmRSS` line and returns its value in MiB. That value is the resident size at the instant of the call. The `rss` counter takes it after the frames have been read, and `open` is the process before the first frame. A buffer that is allocated and released between those two moments, or during the camera's open, appears in neither counter, although it decides how much memory a machine needs for a sensor of 19776 x 13124.

The kernel already keeps the figure I want: `VmHWM`, the high-water mark of resident memory, is in the same status file and in the same format. Reading it is more reliable than calling `RssMiB` repeatedly while frames arrive, because sampling can miss a short spike and adds file reads to the timed loop. The present scan has the field name inside its `sscanf` format, so I make the field a parameter of a shared reader, `StatusMiB`. `RssMiB` stays as a thin wrapper and its callers do not change.

For example, take a status file with `VmHWM: 2097152 kB` and `VmRSS: 1048576 kB`. Today `rss` is 1024 and the 2097152 kB appear nowhere. With the change `rss` is still 1024 and `peak` is 2048. The reader compares the field name first and then requires the colon directly after it, so asking for `VmRSS` skips the `VmHWM` line. A field that is absent gives 0, as a missing `VmRSS` line does now.

The mark covers the whole life of the process, so `peak` includes the library start and the open, and a second size run in the same process would inherit the first one's peak. The header comment already asks for one size per process, and I describe the new counter's span there. I read `peak` right after `rss`, so it should come out no lower than `rss`. That relation is the useful thing to check when running either size.

@@ -5,7 +5,9 @@
 // Counters (MiB): rss, the process after the stream (the simulator's frame and the caller's
 // buffer included); queue, raw and roi, the pages of the slot's frame queue and of the
 // camera's raw and region buffers that are resident; open, the process before the first
-// frame. Run one size per process, so that the numbers of one do not carry into the other:
+// frame; peak, the most the process held at any moment up to the end of the stream, its start
+// and the open included. Run one size per process, so that the numbers of one do not carry
+// into the other:
 //   usb3_resident_bench --benchmark_filter=BM_GenericResident/256
 //   usb3_resident_bench --benchmark_filter=BM_GenericResident/0
 #include <benchmark/benchmark.h>
@@ -26,16 +28,24 @@
 
 namespace {
 
-double RssMiB() {
+// A memory field of the process's status, such as "VmRSS"; 0 when it is not there.
+double StatusMiB(const char *field) {
+  const size_t length = std::strlen(field);
   double kib = 0;
   if (FILE *f = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) break;
+      if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %lf kB", &kib) == 1) break;
     std::fclose(f);
   }
   return kib / 1024;
 }
+
+// Resident now.
+double RssMiB() { return StatusMiB("VmRSS"); }
+
+// The most that was resident at once since the process started.
+double PeakRssMiB() { return StatusMiB("VmHWM"); }
 
 double MiB(size_t bytes) { return bytes / 1048576.0; }
 
@@ -96,6 +106,7 @@
     KAVBASE &cam = *cydev[index].vade.get();
     state.counters["frames"] = got;
     state.counters["rss"] = RssMiB();
+    state.counters["peak"] = PeakRssMiB();
     state.counters["open"] = open;
     state.counters["queue"] = MiB(UnlockImageQueueProbe::ResidentBytes(cydev[index].imagequeue));
     state.counters["raw"] = MiB(kavtest::ResidentBytes(cam.rawarray.get(), cam.rawarray_mem_len));
